Value lines indented with a tab lose their value without any error. A word or a line text is stored empty, and a flag of Y reads as false. A message line whose number is followed by a tab loses the start of its text, or all of it. People do line up source files with tabs, and the compiled configuration is then quietly wrong.

Words, line texts, flags and numbered texts should accept tab indentation, and tabs should be able to separate a number from its text. Whole-line texts must keep their tabs, and lines without tabs must read as they do today.

The readers here take whatever `next_line` leaves in `line_buffer` and assume that the value starts at its first byte. The line reader's own description says that a significant piece loses its leading spaces in place, and it mentions nothing but spaces. So a tab, or a tab followed by spaces, is still in front of the value when `read_word`, `read_line_text` or `read_flag` looks at it.

What happens next depends on the reader. `cut_word` cuts at the first `;` or blank, and `cut_line_text` cuts at the first control byte. A tab is both a blank and a control byte, so a leading tab puts the cut at offset 0. `read_flag` compares `line_buffer[0]` with `'Y'`, so it sees the tab and answers false. None of these paths stops the compile.

Take the line `<tab>GB7ZQK`. At present `read_word` cuts it at the tab and appends an empty text. With the indentation dropped first, the buffer holds `GB7ZQK` before `report_word` and `cut_word` run, and that word is what gets stored. In the same way `<tab>Y` goes from false to true in `read_flag`.

The numbered text has a second form of the problem, because `read_numbered_text` looks only for a space with `strchr`. For `7<tab>LINE BUSY`, the first space is the one after `LINE`, so the number part is `7<tab>LINE`. `decimal_value` stops at the tab and gives 7, while the text becomes `BUSY` and a word is gone. Accepting a tab as the end of the number gives 7 and `LINE BUSY`. A one-word text such as `7<tab>BUSY` has no space at all, so today it is stored empty.

The obvious alternative is to teach `cut_word` and `cut_line_text` to skip leading blanks. I decide against it because both cut in place for other callers too: the diagnostics and the source writer use them to see what a line would keep. Changing what they return would alter those answers, and `read_flag` would still need its own remedy. Shifting the value to the front of `line_buffer` leaves both cutters as they are. It also means that `report_flag`, which receives only the run, sees the same bytes that the reader tests.

`take_value_line` is not the right place for the shift either, because `read_text` calls it as well. `read_text` stores a whole line, and a tab at its start may be wanted in the text. I therefore add a second helper, `take_indented_line`, for the two readers whose values are cut, and I leave `read_text` on the plain one. `read_flag` and `read_numbered_text` call `next_line` directly, so they drop the indentation themselves.

One case needs care. A tab may stand in front of something that is no value, such as a comment or a row of dashes. `next_line` has already let that line through as a value line. If I simply removed the tab, `read_line_text` would store the comment's words, where today it stores an empty text. So `drop_indentation` asks `classify_piece` about the bytes behind the indentation and shifts them only when they are significant. Otherwise the line stays as it was read, and the word, line text and flag readers answer as they do now. The start of the bytes I pass is never a space, so `classify_piece` has no leading spaces of its own to move.

For the separator I take the first space or tab after any indentation. Starting behind the indentation matters because a line that `drop_indentation` leaves alone may still begin with a tab, and that tab must not be taken for the end of the number. When the separator is a tab, the tabs directly after it are skipped too, since aligning a column often takes more than one. When it is a space, exactly one byte is consumed, as today. So `7 <tab>X` still stores a text that begins with the tab, and a second space after the number still belongs to the text.

The cost for ordinary lines is small. `indent_bytes` returns 0 at the first byte that is neither a space nor a tab, and `drop_indentation` returns at once. The empty buffer at the end of the input takes the same early return. The `memmove` includes the terminating NUL and only moves bytes towards the front, so it cannot run past the buffer.

The diagnostics still have to be checked. A listener may work out a column from a position in `line_buffer`, and the shift moves that position by the width of the indentation. The line reader already drops leading spaces in place, so listeners probably cope with a shifted line, but a tab-indented source run through `--check` should confirm it. The shape test may also still remark on a tab between number and text, which would be a note and not a wrong value.

Tests should pin `<tab>GB7ZQK` for `read_word`, an indented line for `read_line_text`, and `<tab>Y` for `read_flag`. For numbered texts they should cover `7<tab>LINE BUSY`, two tabs as the separator, and `<tab> 7 BUSY`, which today yields number 0 and text `7 BUSY`. They should also hold what must not move: `read_text` keeps a leading tab, `7 <tab>X` keeps the tab in its text, and a tab-indented comment read by `read_line_text` still gives an empty text.

@@ -1,4 +1,5 @@
 // field_readers.cpp - reads one-line values into the string area.
+// Words, line texts, flags and numbered texts may be indented with tabs as well as spaces.
 #include "source/field_readers.h"
 
 #include <cstring>
@@ -15,6 +16,44 @@
   return !run.section_end;
 }
 
+// The blanks that may stand before a value; either also ends the number of a numbered text.
+static constexpr char line_blanks[] = " \t";
+
+// Bytes of line before its value.
+static std::size_t indent_bytes(const char* line) { return std::strspn(line, line_blanks); }
+
+// Drops the blanks before the value in line_buffer, in place. What is no value without them
+// (a comment, a directive, an end mark) stays as read: next_line has let the line through
+// already, and its words must not be stored as a value.
+static void drop_indentation(source_run& run) {
+  const std::size_t indent = indent_bytes(run.line_buffer);
+  if (indent == 0) return;  // nearly every line
+  char* value = run.line_buffer + indent;
+  if (classify_piece(value, run.comment_char) != piece_kind::significant) return;
+  std::memmove(run.line_buffer, value, std::strlen(value) + 1);
+}
+
+// take_value_line for a value that may be indented.
+static bool take_indented_line(source_run& run) {
+  if (!take_value_line(run)) return false;
+  drop_indentation(run);
+  return true;
+}
+
+// Ends the number at the front of line with a NUL and returns the text behind it, empty
+// when there is none. One space ends the number, further ones belong to the text; tabs
+// line up a column, so a whole run of them is passed over.
+static const char* split_number(char* line) {
+  char* blank = std::strpbrk(line + indent_bytes(line), line_blanks);
+  if (blank == nullptr) return "";
+  const bool tabbed = *blank == '\t';
+  *blank = '\0';
+  const char* text = blank + 1;
+  if (tabbed) text += std::strspn(text, "\t");
+  return text;
+}
+
+// The whole line is the value here, so a tab before it is kept.
 std::uint16_t read_text(source_run& run) {
   if (!take_value_line(run)) return 0;
   bar_to_cr(run.line_buffer);
@@ -22,7 +61,7 @@
 }
 
 std::uint16_t read_line_text(source_run& run) {
-  if (!take_value_line(run)) return 0;
+  if (!take_indented_line(run)) return 0;
   report_line_text(run, run.line_buffer);
   cut_line_text(run.line_buffer);
   bar_to_cr(run.line_buffer);  // after the cut, so the CRs made from bars stay
@@ -30,7 +69,7 @@
 }
 
 std::uint16_t read_word(source_run& run) {
-  if (!take_value_line(run)) return 0;
+  if (!take_indented_line(run)) return 0;
   report_word(run, run.line_buffer);
   cut_word(run.line_buffer);
   return area_append(run, run.line_buffer);
@@ -60,19 +99,16 @@
 
 bool read_flag(source_run& run) {
   next_line(run);
+  drop_indentation(run);  // before the report, which looks at line_buffer too
   report_flag(run);
   return run.line_buffer[0] == 'Y';
 }
 
 bool read_numbered_text(source_run& run, std::int16_t& number, std::uint16_t& offset) {
   if (!next_line(run)) return false;
+  drop_indentation(run);
   char* line = run.line_buffer;
-  char* space = std::strchr(line, ' ');
-  const char* text = "";
-  if (space != nullptr) {
-    *space = '\0';
-    text = space + 1;
-  }
+  const char* text = split_number(line);
   report_number(run, line);
   number = decimal_value(line);
   // The text is copied as written: no bar conversion, its closing LF left out.
